The tests for typed compounds leave parts of the header's contract unchecked. No check hands `ReadTypedCompound` a list of compounds other than the built-in catalogue. The 1000-character limit is tried only from above and only with ASCII, and the places of faults are compared only for German wording and ASCII text. Formula strings of catalogue molecules are not checked to draw the molecule they are said to be. Please cover these points, and check that a fault leaves the compound's name empty too. The program's behaviour stays as it is, and no existing check is weakened.

The header promises more than these tests hold it to. `ReadTypedCompound` takes a text, a language and a span of compounds, and `row` is documented as the row in the compounds searched. The calls here pass the text and at one point `Language::kEnglish`, so the span always defaults to `Compounds()`. An implementation that ignored its third argument and always searched the built-in catalogue would satisfy these checks. That is the largest gap, so it gets a test of its own.

For that test I want a list small enough that every expected row can be counted by eye. Three rows do it: 1-Propanol, then ethanol written as `(OH)-CH2-CH3` under the name Ethylalkohol, then ethanol written as `CH3-CH2-(OH)` under the name Ethanol. Two rows of one molecule are deliberate, because they separate lookup by name, by molecule and by string. Slicing the real catalogue would also exercise the argument, but the expected numbers would then depend on the stored order of 466 compounds.

With that list, `Propan-1-ol` must give row 0, since it is another name of the molecule there. `Ethanol` must give row 2 although row 1 holds the same molecule, because a row bearing the typed name goes first. `OH-CH2-CH3` must give row 1 and `CH3-CH2-OH` row 2, once each has the parentheses the reader asks for, because a formula string belongs to the row drawn from that very string. I compare the formula with that row too, so a correct index with a compound taken from elsewhere would still fail.

The negative half matters as much. 2-Butanol is in the built-in catalogue but not in the small list, so `Butan-2-ol` and `CH3-CH2-CH(OH)-CH3` must both come back with `row` at -1, named as typed, and with a drawing that is the 2-butanol molecule. I do not pin the formula string made for the name, because the direction in which the writer lays out a chain is not something this test should decide. Comparing molecules is enough.

That comparison already exists in the check for `3-Methylhexan`, which reads the drawn formula and compares its `CanonicalForm` with that of the parsed name. I need it in three places now, so it becomes two small helpers, one for a drawn compound and one for a name. Each also expects its reading to be without a fault. This is important because both kinds of reading return an empty molecule on a fault, and two empty molecules would presumably compare equal. The present `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper, since a function that returns a value cannot use the fatal form. The test still fails in the same situation.

The test for catalogue molecules drawn as written has a similar weakness. Its comments say that `CH3-CH(OH)-CH2-CH3` is 2-Butanol and that `CH#C-CH2-CH2-CH3` is 1-Pentin, but nothing verifies either claim. It only checks that `row` is -1 and that the formula and name are the expected text. If one of those molecules were not in the catalogue, -1 would be the ordinary answer and the test would no longer show what its title says.

So the name moves out of the comment and into the case. Each case now requires that typing the name finds a catalogue row, and that the drawn formula is the same molecule as the name. The value of -1 for the formula string then really means that the molecule is known and its layout is kept as typed. The existing expectations on row, formula and name remain as they are.

Fault places are documented in characters of the typed text, counted from 0. The present smiley case, `Ethan` followed by U+263A, cannot tell characters from UTF-8 bytes, because five ASCII letters are five of either and both counts give a start of 5. In `Säure` followed by the same sign, the umlaut takes two bytes, so a byte count would give 6 while the character count gives 5, and the message must say Stelle 6. I also add the smiley after two leading blanks, where the start must be 7. For that one I leave the message text open and check only the place, which is what the header defines.

Language should change the wording and nothing else. The only English check here looks at the beginning of one message, so a place that got lost on the English path would pass unnoticed. Reading every fault case a second time with `Language::kEnglish` and requiring the same start and length closes that cheaply. I also require the text to differ from the German one, which catches a message that ignores the language. I do not spell out the English sentences, because their wording belongs to the message tables.

The same loop checks that `compound.formula` is empty on a fault, whereas the header says that the whole compound is empty. A name left behind could be shown as a heading over nothing, so I check `compound.name` as well.

The length limit is tested today with 1001 times `C`, which gives the message about 1001 characters. That leaves two mistakes possible. A limit that already refused 1000 characters would pass, and so would one that counted bytes. I therefore build a text of exactly `kMaxTypedChars` letters, once from `C` and once from `ä`, and then add one more letter. At the limit the text is still no compound, so a fault is expected, but it must not be the one that begins with `Der Text ist`. One letter more must give precisely the 1001 message.

For `ä` the text at the limit is 2000 bytes long, so a byte count would refuse it, and at 1001 letters it would report 2002 instead of 1001. I say nothing about which fault the text at the limit produces, because that depends on which reading gets further and is beside the point here. All of these expectations come from the header's comments and from checks already present, so none of them should need a change in the program.

@@ -15,6 +15,20 @@
 
 namespace molvana::test {
 namespace {
+
+// The molecule a drawn compound's formula string reads as, in its one form.
+std::string FormDrawn(const TypedCompound& typed) {
+    const chem::Reading drawn = chem::ReadFormula(typed.compound.formula);
+    EXPECT_FALSE(drawn.fault) << typed.compound.name;
+    return chem::CanonicalForm(drawn.molecule);
+}
+
+// The same of a name, by the name parser alone.
+std::string FormNamed(const char* name) {
+    const names::NameReading named = names::ParseName(name);
+    EXPECT_FALSE(named.fault) << name;
+    return chem::CanonicalForm(named.molecule);
+}
 
 std::string RowName(const TypedCompound& typed) {
     return typed.row >= 0 ? Cp1252ToUtf8(Compounds()[static_cast<size_t>(typed.row)].name) : "";
@@ -47,9 +61,7 @@
     ASSERT_TRUE(named.Drawn()) << named.fault;
     EXPECT_EQ(named.row, -1);
     EXPECT_EQ(named.compound.name, "3-Methylhexan");
-    const chem::Reading drawn = chem::ReadFormula(named.compound.formula);
-    ASSERT_FALSE(drawn.fault);
-    EXPECT_EQ(chem::CanonicalForm(drawn.molecule), chem::CanonicalForm(names::ParseName("3-Methylhexan").molecule));
+    EXPECT_EQ(FormDrawn(named), FormNamed("3-Methylhexan"));
 
     const TypedCompound written = ReadTypedCompound("CH3-CH(Cl)-C#C-CH3");
     ASSERT_TRUE(written.Drawn()) << written.fault;
@@ -62,17 +74,24 @@
 // The string says how the structure is laid out: a catalogue molecule
 // written otherwise than its rows is drawn as written, not as a row.
 TEST(TypedCompound, DrawsAFormulaOfACatalogueMoleculeAsWritten) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CH3-CH(OH)-CH2-CH3", "CH3-CH(OH)-CH2-CH3"},  // 2-Butanol the other way round
-        {"CH#C-CH2-CH2-CH3", "CHðC-CH2-CH2-CH3"},      // 1-Pentin
-        {"OH-CH2-CH3", "(OH)-CH2-CH3"},                // Ethanol, with the parentheses the reader asks for
+    struct Case {
+        const char* typed;
+        const char* formula;
+        const char* name;  // of the catalogue molecule
     };
-    for (const auto& [typed, formula] : cases) {
+    const Case cases[] = {
+        {"CH3-CH(OH)-CH2-CH3", "CH3-CH(OH)-CH2-CH3", "2-Butanol"},  // the other way round
+        {"CH#C-CH2-CH2-CH3", "CHðC-CH2-CH2-CH3", "1-Pentin"},
+        {"OH-CH2-CH3", "(OH)-CH2-CH3", "Ethanol"},  // with the parentheses the reader asks for
+    };
+    for (const auto& [typed, formula, name] : cases) {
         const TypedCompound found = ReadTypedCompound(typed);
         ASSERT_TRUE(found.Drawn()) << typed << ": " << found.fault;
         EXPECT_EQ(found.row, -1) << typed;
         EXPECT_EQ(found.compound.formula, Cp(formula)) << typed;
         EXPECT_EQ(found.compound.name, typed);
+        EXPECT_GE(ReadTypedCompound(name).row, 0) << name;
+        EXPECT_EQ(FormDrawn(found), FormNamed(name)) << typed;
     }
 }
 
@@ -98,6 +117,9 @@
         {"Chlorethn", "Der Name ist nicht lesbar: \u201En\u201C an Stelle 9", 8, 1},
         {"4-Propylheptan", "\u201E4-Propylheptan\u201C bezeichnet ein Molek\u00FCl au\u00DFerhalb des Katalogs", 0, 14},
         {"Ethan\u263A", "\u201E\u263A\u201C an Stelle 6 kommt in keinem Namen und keiner Formel vor.", 5, 1},
+        // The place counts characters, not the two bytes of the umlaut.
+        {"S\u00E4ure\u263A", "\u201E\u263A\u201C an Stelle 6 kommt in keinem Namen und keiner Formel vor.", 5, 1},
+        {"  Ethan\u263A", "", 7, 1},
         {"   ", "Geben Sie einen Namen oder eine Formel ein.", 0, 0},
     };
     for (const Case& c : cases) {
@@ -107,12 +129,59 @@
         EXPECT_EQ(typed.faultStart, c.start) << c.typed;
         EXPECT_EQ(typed.faultLength, c.length) << c.typed;
         EXPECT_TRUE(typed.compound.formula.empty()) << c.typed;
+        EXPECT_TRUE(typed.compound.name.empty()) << c.typed;
         EXPECT_EQ(typed.row, -1) << c.typed;
+        // The language words the fault; its place stays.
+        const TypedCompound english = ReadTypedCompound(c.typed, Language::kEnglish);
+        EXPECT_FALSE(english.Drawn()) << c.typed;
+        EXPECT_NE(english.fault, typed.fault) << c.typed;
+        EXPECT_EQ(english.faultStart, c.start) << c.typed;
+        EXPECT_EQ(english.faultLength, c.length) << c.typed;
     }
     const TypedCompound tooLong = ReadTypedCompound(std::string(kMaxTypedChars + 1, 'C'));
     EXPECT_EQ(tooLong.fault, "Der Text ist 1001 Zeichen lang; gelesen werden h\u00F6chstens 1000.");
     EXPECT_EQ(ReadTypedCompound("Butan-5-ol", Language::kEnglish).fault.rfind("The name cannot be read", 0), 0u);
 }
 
+// The limit counts characters, not the bytes of their UTF-8.
+TEST(TypedCompound, ReadsAsManyCharactersAsTheLimitSays) {
+    for (const char* letter : {"C", "\u00E4"}) {
+        std::string text;
+        for (size_t i = 0; i < kMaxTypedChars; ++i) text += letter;
+        const TypedCompound atLimit = ReadTypedCompound(text);
+        EXPECT_FALSE(atLimit.Drawn()) << letter;
+        EXPECT_NE(atLimit.fault.rfind("Der Text ist", 0), 0u) << letter;
+        EXPECT_EQ(ReadTypedCompound(text + letter).fault,
+                  "Der Text ist 1001 Zeichen lang; gelesen werden h\u00F6chstens 1000.");
+    }
+}
+
+// Rows are those of the compounds handed in, not of the built-in catalogue.
+TEST(TypedCompound, SearchesTheCompoundsHandedIn) {
+    const Compound compounds[] = {
+        {"CH3-CH2-CH2-(OH)", "1-Propanol"},
+        {"(OH)-CH2-CH3", "Ethylalkohol"},
+        {"CH3-CH2-(OH)", "Ethanol"},
+    };
+    const std::pair<const char*, int> cases[] = {
+        {"Propan-1-ol", 0},  // another name of the molecule
+        {"Ethanol", 2},      // the row of that name before the first of its molecule
+        {"OH-CH2-CH3", 1},   // the row of that string
+        {"CH3-CH2-OH", 2},
+    };
+    for (const auto& [typed, row] : cases) {
+        const TypedCompound found = ReadTypedCompound(typed, Language::kGerman, compounds);
+        EXPECT_EQ(found.row, row) << typed << ": " << found.fault;
+        EXPECT_EQ(found.compound.formula, compounds[row].formula) << typed;
+    }
+    for (const char* typed : {"Butan-2-ol", "CH3-CH2-CH(OH)-CH3"}) {
+        const TypedCompound outside = ReadTypedCompound(typed, Language::kGerman, compounds);
+        ASSERT_TRUE(outside.Drawn()) << typed << ": " << outside.fault;
+        EXPECT_EQ(outside.row, -1) << typed;
+        EXPECT_EQ(outside.compound.name, typed);
+        EXPECT_EQ(FormDrawn(outside), FormNamed("2-Butanol")) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace molvana::test
